Date and time formats from the settings may contain characters such as "|", "\" or "?", which some file systems refuse in file names. The file name format keeps these characters today. It should replace them too, so that files named from such formats can be created.

filenameFormat turns a combined date and time format into one that is meant to be safe in a file name. At present it replaces the dot, the slash and the colon with "-", and the blank with "_". The comment above it gives the reason that file systems reserve slashes and colons, but those two are only part of the reserved set. Windows also refuses the backslash, "*", "?", the double quote, "<", ">" and "|". None of these is a placeholder in a Qt date format, so QDateTime copies them into the formatted text, and from there they end up in the file name.

With "yyyy|MM|dd hh:mm" the present code returns "yyyy|MM|dd_hh-mm", which is not a valid Windows file name once a date is filled in. I want "yyyy-MM-dd_hh-mm" instead. A common format must not change: "dd.MM.yyyy hh:mm" gives "dd-MM-yyyy_hh-mm" today and has to give exactly that afterwards, because users probably recognise their exported files by that pattern.

I could add one more replace call per character, but seven further calls would hide the rule behind them. A small predicate in the anonymous namespace states the reserved set in one place, and a single loop over the characters applies it. The dot stays a separate condition in that loop, because it is not reserved and is replaced only to give a uniform separator. Helper also declares SanitizeFileName, but that function takes a file name, not a format, and its replacement characters probably differ from "-" and "_", so using it could alter the names that common formats give today.

Each reserved character becomes exactly one "-", so the length of the format stays the same and two neighbouring reserved characters give two dashes. Single quotes are left alone, which matters because Qt uses them to mark literal text inside a format. A test should pin down the common format above, one format for each newly covered character, and a format with quoted text that keeps its quotes. The comment on filenameFormat names only slashes and colons, so it has to change as well.

@@ -24,6 +24,13 @@
     if (index < 0 || size_t(index) >= N)
         return QString();
     return QString::fromLatin1(table[index]);
+}
+
+// The characters that at least one common file system refuses in a file name.
+bool isReservedInFileName(QChar c)
+{
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    return reserved.contains(c);
 }
 
 } // namespace
@@ -231,14 +238,16 @@
 }
 
 // Rewrites the format, not a formatted date: "dd.MM.yyyy hh:mm" becomes "dd-MM-yyyy_hh-mm".
-// Slashes and colons have to go because file systems reserve them; the characters put in their
-// place are plain separators.
+// Slashes, colons and the other characters that file systems reserve have to go, so "yyyy|MM|dd"
+// becomes "yyyy-MM-dd"; the characters put in their place are plain separators. Single quotes
+// stay, because they mark literal text in a format.
 QString TextTables::filenameFormat(const QString& dateTimeFormat)
 {
     QString f = dateTimeFormat;
-    f.replace('.', '-');
-    f.replace('/', '-');
-    f.replace(':', '-');
+    for (QChar& c : f) {
+        if (c == '.' || isReservedInFileName(c))
+            c = '-';
+    }
     f.replace(' ', '_');
     return f;
 }
